When copyLoggerFiles fails or is stopped partway through a file, traces of that file stay at the destination. Folders created for the copy remain behind empty. If the final write of a replacement fails, the old file has already been renamed, so nothing exists under its usual name any more. A copy that does not complete should leave its destination as it was: new empty folders gone, and the old file back under its own name and not reported as moved. If the old file cannot be put back, the error should say where it is. Copies completed earlier must stay.

copyLoggerFiles treats the new file itself carefully. QSaveFile writes under a temporary name and renames on commit, so neither a stop nor a failure leaves half a copy. The steps around that file have no such protection. Two of them change the disk before the copy is complete, and the present lines undo neither of them.

The first step is the call to ensureFolder, which creates the folder chain for the target before the source is even opened. If the source then cannot be opened, if the QSaveFile cannot be opened, if a read or write fails, or if progress returns false, the function returns and the new folders stay. They hold nothing, yet they look like the place of a device whose files have been copied.

The second step is more serious. When replacing is true, the old file is renamed to a free name, the pair goes into result.moved, and only then does commit run. If commit fails, the function returns Failed straight away. At that point the target name is empty: the new copy is discarded and the old file sits under the free name. The data is not lost, but whoever looks for the usual name finds no file, although the only thing that happened was an error.

Take a replacement of D/a.229 where commit fails. freeFileName gives D/a (2).229, assuming that name is free. Under the present lines D then holds only a (2).229, moved has one entry, and error says that a.229 cannot be written. With the new lines a (2).229 is renamed back to a.229, moved has no entry for it, and the error text is the same as before.

Now take a new destination home/A/02208/x.229 where only home exists, and a progress callback that returns false on its first call. Today the outcome is Aborted and home/A/02208 remains as an empty folder inside a new A. With the change the outcome is still Aborted, but both folders are removed, deepest first, and home is left alone because it existed before the copy.

I want one small object per job that remembers what that job changed around its target. There are many return statements between creating the folder and the end of the job, and a cleanup call in front of each would be easy to forget the next time a step is added. A destructor covers all of them, including an exception thrown from progress. The object is told to accept its changes only after commit has succeeded.

The old file does not belong in the destructor, though. Renaming it back can itself fail, and the caller has to hear about that. By the time a destructor runs, the returned LoggerCopyResult has already been built, so its error text can no longer be extended. The only failure that can follow the move is a failed commit, so I put the old file back explicitly there and use the result to build the message.

Another way would be to let commit overwrite the target and to save the old file beforehand as a full copy. The name would then never be empty, but each replacement would write the old content a second time, need the space for it, and give the kept file a new modification time. Renaming and renaming back is cheaper, and it keeps the present behaviour on success: the same free name and the same entry in moved.

I can also make the bad case rarer. QSaveFile inherits buffered writing from QFileDevice, so the last bytes may reach the disk only inside commit, which is after the old file has been moved. Calling flush before the move brings a full disk to light while the old file still has its name. The failure is reported with the same text as any other write error, so a caller sees nothing new there.

Destruction order matters for the folders. The temporary file of QSaveFile lies in the target's folder, and rmdir refuses a folder that is not empty. The tracking object therefore has to be declared before out, so that out is destroyed first and takes its temporary file with it. This deserves a comment beside the declaration, because moving that line would silently break the cleanup.

To know which folders are new, I collect the missing ones before ensureFolder runs, walking upwards until a path exists. The walk also has to end when a path is its own parent, as happens with a drive that is absent. If ensureFolder creates part of the chain and then fails, the list still covers the created part; rmdir on a folder that never came into being just returns false. Since rmdir only removes empty folders, anything another program has put there in the meantime is safe.

Several jobs may share a folder. If the first job creates it and completes, its changes are accepted, and the second job finds the folder present and records nothing as missing. A failure in the second job therefore cannot take away the first job's folder or file. This matches the rule that completed copies stay listed in written, and I add the new rule to the comment on fail.

If the old file cannot be renamed back, for example because something has taken the target name in the meantime, it stays under the free name. In that case the entry in moved is true and has to be kept, and the error text gains a phrase naming the path where the file now is. QFile::rename does not overwrite an existing file, so this attempt cannot destroy anything.

Tests should pin down the folder cases first, since they are easy to arrange: a stop from progress with a destination two folders deep, a missing source with the same kind of destination, and a second job that fails after a first one has filled the shared folder. A successful replacement should still give one entry in moved and one in written. A failing commit is harder to provoke portably, so that branch probably has to be checked by careful reading or on a volume set up for it. The callers need no change, because the function's signature and the fields of the result stay the same.

@@ -3,7 +3,9 @@
  * and copies files into place. listLoggerFiles matches names against loggerFileMasks and runs only
  * the name analysis on each. summarizeLoggerFile loads the whole file and decodes each record
  * through DecArh, as the archive reading would. copyLoggerFiles uses freeFileName and sameBytes
- * and reports through a LoggerCopyResult that fail fills when a step goes wrong.
+ * and reports through a LoggerCopyResult that fail fills when a step goes wrong. TargetChanges
+ * remembers what a copy changed around its target, so that a copy which does not complete leaves
+ * the destination as it was.
  */
 #include "logger/loggerfiles.h"
 
@@ -176,6 +178,80 @@
     return what + QLatin1Char(' ') + QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
 }
 
+// The folders of the chain down to `folder` that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a drive that is absent is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// What one copy changes around its target before the new file stands there: the folders it creates
+// and the old file it moves aside. Unless accept is called, the destructor removes the folders
+// again. The old file goes back through putOldBack instead, because the caller has to report it
+// when that fails.
+class TargetChanges {
+public:
+    explicit TargetChanges(const QString& target)
+        : target_(target), folder_(QFileInfo(target).absolutePath()) {}
+    ~TargetChanges() {
+        // rmdir refuses a folder that holds anything and does nothing for one that was never
+        // created, so its result does not matter here.
+        for (const QString& path : created_)
+            QDir().rmdir(path);
+    }
+    TargetChanges(const TargetChanges&) = delete;
+    TargetChanges& operator=(const TargetChanges&) = delete;
+
+    const QString& folder() const { return folder_; }
+    // Where the old file is while it is moved aside, else empty.
+    const QString& asidePath() const { return aside_; }
+    // "old -> new" for LoggerCopyResult::moved.
+    QString moveText() const {
+        return QDir::toNativeSeparators(target_) + QStringLiteral(" -> ") + QDir::toNativeSeparators(aside_);
+    }
+
+    bool createFolder() {
+        // Listed before the attempt: a chain that is created only in part is removed as well.
+        created_ = missingFolders(folder_);
+        return ensureFolder(folder_);
+    }
+
+    bool moveOldAside() {
+        const QString free = freeFileName(target_);
+        if (!QFile::rename(target_, free))
+            return false;
+        aside_ = free;
+        return true;
+    }
+
+    // False when an old file was moved aside and has to stay there.
+    bool putOldBack() {
+        if (aside_.isEmpty())
+            return true;
+        if (!QFile::rename(aside_, target_))
+            return false;
+        aside_.clear();
+        return true;
+    }
+
+    // The copy is complete: the created folders stay.
+    void accept() { created_.clear(); }
+
+private:
+    QString target_;
+    QString folder_;
+    QString aside_;
+    QStringList created_;
+};
+
 } // namespace
 
 LoggerCopyResult copyLoggerFiles(const std::vector<LoggerCopyJob>& jobs,
@@ -189,8 +265,9 @@
     for (const LoggerCopyJob& job : jobs)
         total += QFileInfo(job.source).size();
     qint64 done = 0;
-    // Returns a copy of the result marked Failed. Copies already made stay listed in `written`,
-    // and later jobs are not run.
+    // Returns a copy of the result marked Failed. Copies already made stay in place and listed in
+    // `written`, and later jobs are not run. What the failed job itself changed around its target
+    // is undone by its TargetChanges.
     auto fail = [&result](const QString& error) {
         result.outcome = LoggerCopyResult::Outcome::Failed;
         result.error = error;
@@ -219,14 +296,18 @@
                 break;
             }
         }
-        if (!ensureFolder(QFileInfo(target).absolutePath()))
-            return fail(describe(QStringLiteral("НЕ МОГУ СОЗДАТЬ ДИР"), QFileInfo(target).absolutePath(),
+        // Declared before `out`, so that it is destroyed after it: the folders can be removed only
+        // when the temporary file of QSaveFile is gone from them.
+        TargetChanges changes(target);
+        if (!changes.createFolder())
+            return fail(describe(QStringLiteral("НЕ МОГУ СОЗДАТЬ ДИР"), changes.folder(),
                                  QStringLiteral("нет доступа")));
         QFile in(job.source);
         if (!in.open(QIODevice::ReadOnly))
             return fail(describe(QStringLiteral("не могу прочитать"), job.source, in.errorString()));
         // QSaveFile writes beside the target under a temporary name and renames on commit: a
-        // stop or a failure leaves no part of the copy behind.
+        // stop or a failure leaves no part of the copy behind, and `changes` then removes the
+        // folders created for it.
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly))
             return fail(describe(QStringLiteral("не могу записать"), target, out.errorString()));
@@ -238,25 +319,37 @@
             if (out.write(bytes) != bytes.size())
                 return fail(describe(QStringLiteral("не могу записать"), target, out.errorString()));
             done += bytes.size();
-            // On stop, cancelWriting and the QSaveFile destructor leave the target untouched.
+            // On stop, cancelWriting and the QSaveFile destructor leave the target untouched; an
+            // old file has not been moved yet.
             if (progress && !progress(done, total)) {
                 out.cancelWriting();
                 result.outcome = LoggerCopyResult::Outcome::Aborted;
                 return result;
             }
         }
+        // Writes are buffered: a disk that is full for the last bytes shows here, while the old
+        // file still has its name.
+        if (!out.flush())
+            return fail(describe(QStringLiteral("не могу записать"), target, out.errorString()));
         // The old file is moved aside before commit renames the temporary copy onto the target
         // name. If that move fails, `out` is never committed and its temporary file is discarded.
-        if (replacing) {
-            const QString kept = freeFileName(target);
-            if (!QFile::rename(target, kept))
-                return fail(
-                    describe(QStringLiteral("не могу переименовать"), target, QStringLiteral("файл занят")));
-            result.moved << QDir::toNativeSeparators(target) + QStringLiteral(" -> ") +
-                                QDir::toNativeSeparators(kept);
+        if (replacing && !changes.moveOldAside())
+            return fail(
+                describe(QStringLiteral("не могу переименовать"), target, QStringLiteral("файл занят")));
+        if (!out.commit()) {
+            QString error = describe(QStringLiteral("не могу записать"), target, out.errorString());
+            // The old file takes its name back. Where that fails too, it counts as moved and the
+            // error tells where it is.
+            if (!changes.putOldBack()) {
+                result.moved << changes.moveText();
+                error += QStringLiteral("; прежний файл остался под именем ") +
+                         QDir::toNativeSeparators(changes.asidePath());
+            }
+            return fail(error);
         }
-        if (!out.commit())
-            return fail(describe(QStringLiteral("не могу записать"), target, out.errorString()));
+        changes.accept();
+        if (replacing)
+            result.moved << changes.moveText();
         result.written << target;
     }
     return result;
